The header logo prints only 70 pt wide, yet a PNG of any accepted size goes into the report with all of its pixels. A 4096 by 4096 logo hands over 64 MiB of raw colour and alpha data for something less than an inch across, which makes the report needlessly heavy to build and store. A logo far wider than print needs should be reduced to a resolution that still prints sharply, keeping its proportions to within a pixel and its transparent edges clean. Logos that are not oversized should go in pixel for pixel as today.

The comment above kMaxLogoPixels says that a header logo is 70 pt wide, and the limit itself is 4096 by 4096 pixels. Everything below that limit is treated as a legitimate logo, and load_logo passes its full width and height to HPDF_LoadRawImageFromMem twice, once for the colour plane and once for the alpha plane. Nothing between read_rgba and those two calls relates the pixel count to the printed size. The limit protects against mistaken files, but it does nothing for the honest case of someone pointing the report at a large master image.

The cost is easy to work out. At 4096 by 4096 the colour plane holds 50,331,648 bytes and the alpha plane 16,777,216 bytes. Whether the document compresses them depends on settings made elsewhere, but even compressed data has to be built from those planes first. The decoded RGBA buffer also stays alive in load_logo while the planes exist, so the peak is about twice the size of the image.

I want the target resolution to follow from the printed width. 70 pt at 600 dpi is a little over 583 pixels, so 584 is a sensible minimum. Lowering kMaxLogoPixels instead would be simpler, but it would turn logos that work today into missing ones. Scaling to exactly 584 pixels is also possible, but an image of 600 pixels would then have a few columns merged and the others left alone, which shows as uneven strokes in fine lettering. I prefer a whole factor, width / 584 rounded down, with each square block of that side averaged into one pixel. The result never falls below 584 pixels in width, and a logo up to 1167 pixels wide gets a factor below 2 and is returned untouched.

Transparency needs care. Averaging the colour channels directly would mix in the colour of pixels nobody sees. Take a block of four pixels in a logo reduced by 2, two opaque red and two fully transparent white. A plain average gives the colour (255, 128, 128), a pink rim around the shape. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the right half-covered red. When the whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. Writing black there could darken edges in a viewer that smooths the colour image and the mask separately.

The averages are taken on the stored 8-bit values and not in linear light. That can darken very fine contrast slightly, but working in linear light would need conversion tables or 16-bit samples, which seems out of proportion for a logo under an inch wide.

As an example, a 2400 by 800 logo is embedded today at that size, with 5,760,000 bytes of colour and 1,920,000 of alpha. The factor becomes 4, the image becomes 600 by 200, and the planes shrink to 360,000 and 120,000 bytes. The 4096 by 4096 case gets the factor 7 and becomes 586 by 586, where the last column and the last row of blocks are only one source pixel deep. I round the new dimensions up and clip those blocks at the border, so no edge pixels are dropped and the proportions shift by less than one output pixel.

I keep the sums 64 bits wide. The pixel limit bounds the area and not the sides, so an extremely wide and flat image can produce a block with thousands of pixels, and each one adds up to 255 times 255 to a colour sum. With 64-bit sums no accepted image comes near an overflow. The position of a row is likewise computed in std::size_t before it is multiplied by the four channels.

In load_logo the decoded image is moved into the reduction, so for an oversized logo the full buffer is gone before the planes are allocated. Both HPDF_LoadRawImageFromMem calls must then use the dimensions of the reduced image, because a mask or colour plane described with the old size would be read past its end. The report keeps the returned image in logo_ and probably derives the drawn height from its proportions; it is still worth checking that it does not rely on the file's own pixel size.

Tests should pin the threshold through HPDF_Image_GetWidth: 1167 pixels stays 1167, and 1168 becomes 584. A 2400 by 800 file should come back as 600 by 200, and a 4096 by 4096 file as 586 by 586, which covers the clipped blocks. The red and white block is worth a check too, if the test can get at the embedded samples. A missing file should still give nullptr, since that check stays ahead of the reduction.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/regular_file.hpp"
@@ -15,6 +18,8 @@
 constexpr png_uint_32 kMaxLogoPixels = 4096u * 4096u;
 // Even uncompressed, such a logo stays below this.
 constexpr std::size_t kMaxLogoFileBytes = std::size_t{80} << 20;
+// 70 pt at 600 dpi: a logo is never reduced below this width, which still prints sharply.
+constexpr png_uint_32 kPrintLogoWidth = 584;
 
 struct Rgba {
     png_uint_32 width = 0;
@@ -47,6 +52,44 @@
     return rgba;
 }
 
+// Averages the square of side `factor` at (left, top), clipped to the image, into `target`.
+// Colours are weighted by their alpha, so that unseen pixels do not tint the visible edge.
+void average_block(const Rgba& rgba, png_uint_32 left, png_uint_32 top, png_uint_32 factor,
+                   png_byte* target) {
+    const png_uint_32 columns = std::min(factor, rgba.width - left);
+    const png_uint_32 rows = std::min(factor, rgba.height - top);
+    const std::size_t stride = static_cast<std::size_t>(rgba.width) * 4;
+    const png_byte* first = rgba.pixels.data() + top * stride + std::size_t{left} * 4;
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (png_uint_32 y = 0; y < rows; ++y) {
+        const png_byte* pixel = first + y * stride;
+        for (png_uint_32 x = 0; x < columns; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    // A fully transparent block keeps a colour of its own, for viewers that smooth over it.
+    for (int c = 0; c < 3; ++c)
+        target[c] = alpha ? static_cast<png_byte>((colour[c] + alpha / 2) / alpha) : first[c];
+    const std::uint64_t count = std::uint64_t{columns} * rows;
+    target[3] = static_cast<png_byte>((alpha + count / 2) / count);
+}
+
+// The logo reduced by a whole factor towards kPrintLogoWidth, or as it is when not oversized.
+Rgba shrink_to_print(Rgba rgba) {
+    const png_uint_32 factor = rgba.width / kPrintLogoWidth;
+    if (factor < 2) return rgba;
+    const png_uint_32 width = (rgba.width + factor - 1) / factor;
+    const png_uint_32 height = (rgba.height + factor - 1) / factor;
+    Rgba small{width, height, std::vector<png_byte>(std::size_t{width} * height * 4)};
+    png_byte* target = small.pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 x = 0; x < width; ++x, target += 4)
+            average_block(rgba, x * factor, y * factor, factor, target);
+    return small;
+}
+
 struct Planes {
     std::vector<HPDF_BYTE> colour;
     std::vector<HPDF_BYTE> alpha;
@@ -65,16 +108,17 @@
 }  // namespace
 
 HPDF_Image load_logo(PdfDocument& doc, const std::string& path) {
-    const std::optional<Rgba> rgba = read_rgba(path);
-    if (!rgba) return nullptr;
-    const Planes planes = split_alpha(*rgba);
+    std::optional<Rgba> decoded = read_rgba(path);
+    if (!decoded) return nullptr;
+    const Rgba logo = shrink_to_print(std::move(*decoded));
+    const Planes planes = split_alpha(logo);
     HPDF_Image image = nullptr;
     const bool loaded = doc.forgiving([&] {
-        image = HPDF_LoadRawImageFromMem(doc.get(), planes.colour.data(), rgba->width, rgba->height,
+        image = HPDF_LoadRawImageFromMem(doc.get(), planes.colour.data(), logo.width, logo.height,
                                          HPDF_CS_DEVICE_RGB, 8);
         if (!image) return;
-        HPDF_Image mask = HPDF_LoadRawImageFromMem(doc.get(), planes.alpha.data(), rgba->width,
-                                                   rgba->height, HPDF_CS_DEVICE_GRAY, 8);
+        HPDF_Image mask = HPDF_LoadRawImageFromMem(doc.get(), planes.alpha.data(), logo.width,
+                                                   logo.height, HPDF_CS_DEVICE_GRAY, 8);
         if (mask) HPDF_Image_AddSMask(image, mask);
     });
     return loaded ? image : nullptr;
